The supervised program's log is opened for appending on every start, and nothing limits its size. A chatty program, or one that restarts often, therefore grows it until the disk is full. Keep the log to about 16 MiB, both when a program is started and while it keeps running, without restarting it for that. One earlier stretch of output should stay in a file beside the log, and the shortened log should say where it is. The supervisor should log when it shortens the log of a running program, and when it fails to. Smaller logs must behave as they do today.

Every start calls `openLog(logPath)`, which opens the file with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`. The start then writes a header line and continues after whatever is already there. Nothing on that path looks at the size, so the file holds the output of every run since it was created. A model server that logs each request fills it steadily, and a program that crashes at startup adds its whole startup output on every restart.

There are two separate ways for the file to grow, and they need different treatment. One is accumulation over many short runs, where the right moment to act is just before a start, because the previous process is gone. The other is a single run that lasts for weeks, where no start ever comes along to help. Handling only the first would leave the long-lived server, which is the usual healthy case, without any limit.

Before a start the cheapest tool is a rename. `moveLogAside` checks the file and, if it is full, renames it to the log path plus ".1", replacing whatever was there. It then creates a fresh log whose first line names the earlier file. No bytes are copied and no output is lost. It also suits the place, because the start runs with `mu_` held and should not spend time copying megabytes there.

A rename does not work under a running program. The child holds its own descriptor, which follows the file and not the name, so it would go on writing to the renamed file while the new log stayed empty. For that case `shortenLog` copies the content out and truncates the original in place. This works because of `O_APPEND`: each write goes to the current end of the file, so after a truncation the child's next line lands near the beginning and leaves no hole. I want that recorded in the comment above `openLog`, since the flag now carries a second duty that someone could easily break.

The alternative is to put a pipe between the child and the file and let the supervisor do the writing. That would give an exact limit and lose nothing. However, the child's output would then depend on a reader thread keeping up, and a stalled reader would block the child. The present arrangement hands the descriptor straight to the program, and I prefer to keep that.

The cost of copying and truncating is a small window. Output written between the last read, which finds the end of the file, and the `ftruncate` call is lost. I copy until a read returns nothing, instead of stopping at the size measured at the beginning, so the window covers only the rename and the truncation, not the whole copy. For a diagnostic log that is acceptable, and the comment says so plainly.

The copy goes to a temporary name first and replaces the ".1" file only when it is complete. If the disk fills halfway, the temporary file is removed, the earlier ".1" file survives and the log is not truncated. For this I need to know whether a write succeeded, and `writeAll` currently returns `void` and gives up silently. Making it return `bool` is enough, and the header write in the start path can go on ignoring the result.

The periodic check needs a thread, because `watchUntilExit` itself is blocked in `proc::waitExit(pid)`. I considered letting the health thread do the work after `watchHealth` returns. A program that is slow to become ready would then have nobody watching its log during that time, which may be when it writes most. A second thread with the same lifetime is simpler to reason about. It checks once at the beginning and then every 30 seconds, and between checks it waits on `cv_` until the process is no longer running.

Exit during a copy deserves care, since `watchUntilExit` has to join the new thread and a restart should not wait for megabytes to be written. The stop source that today serves only the health thread can serve both, so I rename it to `watchStop`. `copyLog` checks the token before each 64 KiB block and returns `canceledError()` when it has fired. The log is then still whole, and the next start can rename it. That outcome is not a failure, so it is not logged.

Reporting should be useful without becoming a flood. A successful shortening of a running program's log gives one supervisor line naming the earlier file. A failure is logged once, with its cause, and is not repeated every 30 seconds; a later success resets that. The rename at a start is silent, because calling `say` with the lock held would be wrong: a log callback could call back into the supervisor. The line at the top of the new log records it instead. If that rename fails, appending continues as now, and the first check of the new thread tries the copy and reports if that fails too.

Only regular files are touched. A log path that leads to a device such as /dev/null must never be renamed or truncated, and `isFull` rejects it. The start check uses `lstat`, so a symbolic link is not renamed away from the place someone pointed it to. The running check uses `stat`, which follows the link, so the target is copied and truncated instead. An empty `logPath` makes the new thread return at once, and a missing file counts as nothing to do.

Take a log of 20971520 bytes at a start. Under the present lines the new header goes after byte 20971520 and the file keeps growing. Under the new lines the size is at or above 16777216, so the whole file becomes the ".1" file, and the new log starts with the line naming it, followed by the usual header. A log of 16777215 bytes is one byte short of the limit and is appended to exactly as before.

For the running case, suppose a check finds 17000000 bytes and the program is quiet at that moment. `copyLog` makes 259 full reads of 65536 bytes, one of 26176 and one that returns 0. The copy then takes the ".1" name and the log is truncated to nothing before the note is written. Today the same file would simply remain at 17000000 bytes and grow. The limit is approximate by design, because a program can write past it between two checks. During a copy the log, the previous ".1" file and the temporary file exist side by side for a moment.

Tests can pin this down without waiting for real output. Extending a file to 16 MiB with `std::filesystem::resize_file` and starting a short program should leave a ".1" file of that size and a small log that begins with the note, while a file that stays under 16 MiB even with the header and the program's output added should leave no ".1" file. A log path that is a symbolic link to such a file skips the rename, so the first check of a program that stays alive exercises the copy at once. That test should also confirm that the link still exists and that output written afterwards reaches the log.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <thread>
 
+#include "core/base/error.h"
 #include "core/base/fs.h"
 #include "core/base/httpc.h"
 #include "core/base/log.h"
@@ -20,6 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A log that has reached this size is shortened: before a start, and while
+// the program runs. Its content moves to the one earlier log kept beside it,
+// so a program's logs take about twice this much.
+constexpr off_t kLogLimit = 16 * 1024 * 1024;
+// Pause between two looks at the log of a running program. What it writes
+// meanwhile may pass the limit.
+constexpr std::chrono::seconds kLogCheckEvery{30};
+// Bytes copied at a time when the log of a running program is shortened.
+constexpr size_t kLogCopyBlock = 64 * 1024;
+
 std::string joined(const std::vector<std::string>& v) {
   std::string out;
   for (const auto& s : v) {
@@ -32,6 +46,8 @@
 
 // Opens the log for appending (creating it and its folder), or -1. The
 // descriptor is close-on-exec: only the child it is handed to keeps it.
+// Appending is also what lets shortenLog truncate the file under a running
+// program: the program's next write goes to the new end and leaves no hole.
 int openLog(const std::string& path) {
   if (path.empty())
     return -1;
@@ -40,15 +56,98 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-void writeAll(int fd, std::string_view s) {
+// False when a write failed (errno tells why); the rest is then not written.
+bool writeAll(int fd, std::string_view s) {
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
-      return;
+      return false;
     s.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// Where the content of a shortened log is kept.
+std::string earlierLog(const std::string& path) {
+  return path + ".1";
+}
+
+// The first line of a log that was shortened.
+std::string earlierNote(const std::string& path) {
+  return strf("--- earlier output is in %s\n", earlierLog(path).c_str());
+}
+
+// Only regular files are ever shortened, never a device or a pipe.
+bool isFull(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size >= kLogLimit;
+}
+
+// Renames a full log to its earlier name and begins a new one. Only for the
+// time between two runs: a running program would keep writing to the renamed
+// file. A symbolic link is left alone (its target is shortened by
+// shortenLog), and after a failed rename the old log is simply continued.
+void moveLogAside(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !isFull(st))
+    return;
+  if (::rename(path.c_str(), earlierLog(path).c_str()) != 0)
+    return;
+  fsx::Fd fresh(openLog(path));
+  if (fresh.ok())
+    writeAll(fresh.get(), earlierNote(path));
+}
+
+// Copies a log up to its end, including what is appended meanwhile. Fails
+// with ErrorKind::canceled when stop fires first.
+Status copyLog(int from, int to, std::stop_token stop) {
+  std::string buf(kLogCopyBlock, '\0');
+  off_t at = 0;
+  while (!stop.stop_requested()) {
+    ssize_t n = ::pread(from, buf.data(), buf.size(), at);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return fail(sysError("read log", errno));
+    if (n == 0)
+      return {};
+    if (!writeAll(to, std::string_view(buf.data(), static_cast<size_t>(n))))
+      return fail(sysError("write earlier log", errno));
+    at += n;
+  }
+  return fail(canceledError());
+}
+
+// Shortens the log of a running program when it is full: copies it to its
+// earlier name, then truncates it in place, because the program holds the
+// file open. True when it was shortened, false when there was no need. After
+// a failed or canceled copy the log and the earlier log are as they were.
+Result<bool> shortenLog(const std::string& path, std::stop_token stop) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !isFull(st))
+    return false;
+  fsx::Fd from(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+  if (!from.ok())
+    return fail(sysError("open " + path, errno));
+  // Copied under a name of its own, so that a copy cut short does not cost
+  // the earlier log that is already there.
+  const std::string tmp = earlierLog(path) + ".tmp";
+  fsx::Fd to(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!to.ok())
+    return fail(sysError("open " + tmp, errno));
+  Status copied = copyLog(from.get(), to.get(), stop);
+  if (copied && ::rename(tmp.c_str(), earlierLog(path).c_str()) != 0)
+    copied = fail(sysError("rename " + tmp, errno));
+  if (!copied) {
+    ::unlink(tmp.c_str());
+    return fail(copied.error());
+  }
+  // What the program wrote since the copy met the end of the file is lost.
+  if (::ftruncate(from.get(), 0) != 0)
+    return fail(sysError("truncate " + path, errno));
+  writeAll(from.get(), earlierNote(path));
+  return true;
 }
 
 }  // namespace
@@ -91,6 +190,9 @@
   std::vector<std::string> argv = args;
   if (useCPU_)
     argv.insert(argv.end(), cpuArgs.begin(), cpuArgs.end());
+  // No process of ours writes to the log now, so a rename is enough. It is
+  // not reported with say(): mu_ is held. The new log's first line tells.
+  moveLogAside(logPath);
   int logFd = openLog(logPath);
   if (logFd >= 0) {
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -123,8 +225,30 @@
 }
 
 child::runEnd child::watchUntilExit(int pid) {
-  std::stop_source healthStop;
-  std::thread health([this, pid, t = healthStop.get_token()] { watchHealth(pid, t); });
+  std::stop_source watchStop;
+  std::thread health([this, pid, t = watchStop.get_token()] { watchHealth(pid, t); });
+  // A thread of its own: the health thread ends once the program is ready,
+  // and the log grows for as long as the program runs.
+  std::thread logKeeper([this, pid, t = watchStop.get_token()] {
+    if (logPath.empty())
+      return;
+    auto gone = [&] { return !running_ || pid_ != pid; };
+    bool told = false;  // a lasting failure is logged once, not at every look
+    for (;;) {
+      const Result<bool> cut = shortenLog(logPath, t);
+      if (cut && *cut) {
+        told = false;
+        say(strf("%s: log was full; earlier output is in %s", name.c_str(),
+                 earlierLog(logPath).c_str()));
+      } else if (!cut && !told && !isCanceled(cut.error())) {
+        told = true;
+        say(strf("%s: cannot shorten the log: %s", name.c_str(), cut.error().message.c_str()));
+      }
+      std::unique_lock lock(mu_);
+      if (cv_.wait_for(lock, kLogCheckEvery, gone))
+        return;
+    }
+  });
   const proc::ExitStatus exit = proc::waitExit(pid);
   runEnd end{exit.text(), false, false};
   {
@@ -140,8 +264,11 @@
   // Reaped only now: until running was cleared under the lock, stop() may
   // still have signalled this pid, and it must not have passed to another.
   proc::wait(pid);
-  healthStop.request_stop();
+  // Ends a health request and a log copy under way. A log left full by that
+  // is still whole, and the next start moves it aside.
+  watchStop.request_stop();
   health.join();
+  logKeeper.join();
   return end;
 }
 
